SHA-256 and SHA-224 use the processor's SHA instructions on x86 targets only. A build for little-endian AArch64 still runs the portable rounds, even when its compiler options already guarantee the SHA-2 instructions. Hashing is a large part of the work on big files, so those builds give up speed they could have for free.

Please make such builds compress with the AArch64 SHA-2 instructions. Digests must stay identical, and builds for x86, or for AArch64 targets without that guarantee, must keep the compression they use today.

The only accelerated route today is tied to x86. `ORVIX_SHA256_NI` is defined there, and its comment says that without it `sha256_traits::compress` always goes through `sha2::compress`. An AArch64 target therefore copies the state into `st`, runs the generic rounds and copies the state back. That happens even when the compiler has been told that the SHA-2 instructions are present. The result is correct, so what is missing is speed.

The first question is how to decide that the instructions may be used. On x86 the program asks `md_sha_extensions()`, which is checked once per process. I could reuse that function on AArch64, but it is described in terms of the x86 paths and probably reports 0 elsewhere, so a route guarded by it might never run. A proper run-time test for another architecture belongs where that function is defined, because SHA-1 relies on it too. The compiler already offers a reliable answer in `__ARM_FEATURE_SHA2`, which is defined when the target options include these instructions. In such a build the compiler may emit them anywhere, so using them here adds no new processor requirement.

I also want `__AARCH64EL__` in the condition. The message has to be loaded as bytes, reversed within each 32-bit lane and then reinterpreted as words. That sequence is right for little-endian lane numbering, and I don't want to claim more than I have reasoned through. A big-endian AArch64 build simply keeps the portable route, as does a little-endian one whose options lack the feature.

The rounds fit these instructions more directly than they fit the x86 ones. `vsha256hq_u32` and `vsha256h2q_u32` take the state as a to d and e to h in natural order, so `get_state` into an array and two vector loads are enough. One pair of calls performs four rounds. The trap is that the second call needs the a to d vector from before those four rounds, while the first call has already produced the new one. I keep the old value in `abcd_prev` for that reason.

I prefer a loop over the sixteen groups of four rounds to writing every group out. The window `m` holds sixteen message words in four vectors. From round 16 on, the oldest vector is replaced by the next four words before it is used. `vsha256su0q_u32` adds sigma0 of the words that follow, and `vsha256su1q_u32` adds the words 7 places back and sigma1 of the words 2 places back. At `i` equal to 16 the group index is 4, so the target is `m[0]` and the other operands are `m[1]`, `m[2]` and `m[3]`. At `i` equal to 60 the target is `m[3]`, followed by `m[0]`, `m[1]` and `m[2]`. The order from oldest to newest therefore holds in each case.

Take the message "abc" as an example. Its padded block starts with the bytes 61 62 63 80, which become the word 0x61626380. Added to the first constant, 0x428a2f98, this gives 0xa3ec9318 as the first input to the rounds. The portable route adds the same two numbers inside its first round, while the new route places the sum in lane 0 of `wk`. Both must end with the published digest, whose first word is 0xba7816bf. On an AArch64 build with the feature enabled, only the route to that value changes.

A call with several blocks must chain correctly, because the framing code passes whole runs of blocks straight from the caller's memory. I save both halves at the top of each block and add them back after round 63, and I advance `data` by 64, matching `kBlock`. The bytes may sit at any address, which the byte load `vld1q_u8` permits. With `nblocks` at zero the loop is skipped and the state is written back unchanged.

In `sha256_traits::compress` the new route and the portable one should be alternatives at compile time. An early return would leave the portable code unreachable behind it. The hash values stay in the same context fields, so SHA-224 benefits without any work of its own. The new function's arrays take 96 bytes, 32 for `st` and 64 for `m`, which is well within the 328 of `kBurn`.

One consequence deserves to be stated. The test hook that forces portable code works through `md_sha_extensions()`, so it does not switch off a route fixed at compile time. A test that compares the two settings still passes on such a build, but it exercises the same code twice. Comparing against fixed digests is the stronger check there.

Those checks should cover an empty message, "abc", lengths around 55, 56 and 64 bytes, and a multi-block input from an unaligned address, for both digests. They should run on AArch64 with and without the feature enabled. Several comments also speak of two compression paths or a choice made once per process, so they need to describe the new arrangement.

@@ -1,15 +1,22 @@
 // SHA-256 and SHA-224 (FIPS 180-2 with its change notice): the portable SHA-2
 // compression shared with SHA-512, and one on the processor's SHA extensions,
-// chosen once per process.
+// chosen once per process on x86 and at compile time on AArch64.
 #include "algorithms.h"
 #include "md-frame.h"
 #include "sha2.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 // Defined on x86 targets only. Without it compress_ni and the processor test are compiled out, and
-// sha256_traits::compress always takes the portable route through sha2::compress.
+// sha256_traits::compress takes the portable route through sha2::compress, unless
+// ORVIX_SHA256_ARMV8 is defined instead.
 #define ORVIX_SHA256_NI 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// Defined on little-endian AArch64 targets whose compiler options guarantee the SHA-2
+// instructions, for example -march=armv8-a+sha2. The compiler may then use them anywhere, so
+// compress_armv8 needs no processor test and takes the place of the portable route.
+#define ORVIX_SHA256_ARMV8 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,7 +31,7 @@
   int count;                           // bytes held in buf
 } SHA256_CONTEXT;
 
-// The round constants, shared by both compression paths.
+// The round constants, shared by all compression paths.
 alignas(16) constexpr u32 k[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -199,11 +206,49 @@
 }
 #endif
 
+#ifdef ORVIX_SHA256_ARMV8
+// Four rounds per pair of instructions on the state split as ABCD and EFGH, which is the order of
+// the fields.
+void compress_armv8(SHA256_CONTEXT *hd, const byte *data, size_t nblocks) {
+  u32 st[8];
+  sha2::get_state(hd, st);
+  uint32x4_t abcd = vld1q_u32(st);
+  uint32x4_t efgh = vld1q_u32(st + 4);
+  for (; nblocks; nblocks--, data += 64) {
+    const uint32x4_t abcd_save = abcd;
+    const uint32x4_t efgh_save = efgh;
+    // A window of 16 message words; the byte reversal makes each lane a big-endian load.
+    uint32x4_t m[4];
+    for (int j = 0; j < 4; j++) {
+      m[j] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * j)));
+    }
+    for (int i = 0; i < sha256_params::kRounds; i += 4) {
+      const int g = i / 4;
+      uint32x4_t &w = m[g & 3];
+      // From round 16 on, the oldest four words are first advanced to those of these rounds.
+      if (i >= 16) {
+        w = vsha256su1q_u32(vsha256su0q_u32(w, m[(g + 1) & 3]), m[(g + 2) & 3], m[(g + 3) & 3]);
+      }
+      const uint32x4_t wk = vaddq_u32(w, vld1q_u32(k + i));
+      // The second instruction needs ABCD as it was before the first one replaced it.
+      const uint32x4_t abcd_prev = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, abcd_prev, wk);
+    }
+    abcd = vaddq_u32(abcd, abcd_save);
+    efgh = vaddq_u32(efgh, efgh_save);
+  }
+  vst1q_u32(st, abcd);
+  vst1q_u32(st + 4, efgh);
+  sha2::set_state(hd, st);
+}
+#endif
+
 // Ties the context to the framing code in mdframe. SHA-224 uses the same record, as its blocks and
 // rounds are identical.
 struct sha256_traits {
   using ctx = SHA256_CONTEXT;
-  // Has to equal the size of buf and the step of both compression loops; in the portable one that
+  // Has to equal the size of buf and the step of every compression loop; in the portable one that
   // is 16 words of 4 bytes.
   static constexpr size_t kBlock = 64;
   static constexpr int kBurn = 328;
@@ -218,12 +263,16 @@
       return;
     }
 #endif
+#ifdef ORVIX_SHA256_ARMV8
+    compress_armv8(hd, data, nblocks);
+#else
     // sha2::compress takes its state as an array, while the context has separate fields. The copy
     // in and out is made once per call, however many blocks there are.
     u32 st[8];
     sha2::get_state(hd, st);
     sha2::compress<sha256_params>(st, data, nblocks);
     sha2::set_state(hd, st);
+#endif
   }
 };
 
